When the FIFO test cannot open its own reader, it passes without testing the "with a reader" case. The FIFO and new-journal mode tests also report failed system calls without a cause, and a wrong mode in decimal. Failures should be reported with their cause, and modes in octal.

The FIFO check relies on `open` with `O_RDONLY | O_NONBLOCK` to supply a reader, but nothing looks at the descriptor it returns. If that call fails, `reader` is -1 and the second `file.Open` meets a FIFO that still has no reader. `CStdioFile::Open` promises never to block, so it most likely returns FALSE simply because nobody is reading. The type check that the comment names is then not exercised, yet `report` stays empty and the expectation holds.

I make the child return early when `reader` is negative, with the text of `errno` in its report. Suppose the reader's `open` is denied: the present lines give an empty report and a pass, while the new lines give "no reader: Permission denied; " and a failure. An `ASSERT_GE` inside the lambda does not fit, because it returns void from a body that has to return a string, and the child already reports its problems through that string. I append to `report` instead of replacing it, so an earlier "opened without a reader; " is kept. I also copy `errno` before building the string, since string allocation may touch it.

The other weakness is in the messages. When `mkfifo` or `stat` fails, the assertion shows only -1 against 0, so I stream `std::strerror(errno)` into both. The mode comparison prints its values in decimal: a journal with mode 0644 fails as 420 against 416, which nobody reads as permissions. With the new lines the failure also says "the mode in octal is 644". The comparison with `0640u` stays numeric, so what it accepts is unchanged.

`std::strerror`, `errno` and `std::oct` need `<cstring>`, `<cerrno>` and `<ios>`, which I include directly. No production code has to change. When the system calls succeed and the mode is right, both tests pass as they do today. The early return needs no `close`, because there is no descriptor to release.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <ios>
 
 #include "child_process.h"
 #include "test_support/temp_dir.h"
@@ -84,7 +88,7 @@
 }
 
 TEST_F(SharedFolderJournalTest, AFifoIsRefusedWithoutWaitingForAReader) {
-  ASSERT_EQ(mkfifo(journal().c_str(), 0666), 0);
+  ASSERT_EQ(mkfifo(journal().c_str(), 0666), 0) << std::strerror(errno);
   EXPECT_EQ(ProblemsInChild(
                 [this] {
                   std::string report;
@@ -92,6 +96,11 @@
                   if (file.Open(journal().c_str(), kCreate)) report += "opened without a reader; ";
                   // With a reader the FIFO opens at once: the type check refuses it.
                   const int reader = open(journal().c_str(), O_RDONLY | O_NONBLOCK);
+                  // Without one the next Open could fail for that alone and prove nothing.
+                  if (reader < 0) {
+                    const int error = errno;
+                    return report + "no reader: " + std::strerror(error) + "; ";
+                  }
                   if (file.Open(journal().c_str(), kCreate)) report += "opened with a reader; ";
                   close(reader);
                   return report;
@@ -107,8 +116,10 @@
   umask(old);
   ASSERT_TRUE(opened);
   struct stat st {};
-  ASSERT_EQ(stat(journal().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  ASSERT_EQ(stat(journal().c_str(), &st), 0) << std::strerror(errno);
+  const mode_t mode = st.st_mode & 07777;
+  // The check itself prints both modes in decimal.
+  EXPECT_EQ(mode, 0640u) << "the mode in octal is " << std::oct << mode;
 }
 
 }  // namespace
